The factory tests' notification checks can pass for the wrong reason. The delay they read may belong to a notification the test itself scheduled before entering the farm, or to one that is no longer pending. Also, when a test runs several cases, the next player's data is prepared while the previous case's game is still alive.

Delay checks should count only pending notifications the game asked for after entering, and each case should start with the earlier game gone. Please also cover an instant finish that fills the batch, and one refused for lack of gems, which must leave the running batch's time alone.

`lastDelay` answers the delay of the last notification set for an id by searching the calls the host has recorded. The tests use it to say what the game asked for, but the recording host keeps every call in order, whoever made it. A test that prepares a returning player with `scheduleNotification(host, "", 40, 2001)` therefore puts a `setupNotification` call in the same list. If the game then asks for nothing, `lastDelay(2001)` answers 40 and not the -1 that its comment promises for an id without a request.

The second weakness is that a recorded call stays recorded after its notification is cancelled. A factory could ask for 240 seconds, call that off straight away, and a check for 240 would still pass. The host also keeps a real schedule on the test's clock, and `secondsLeft` reads it, so the information needed to tell the two situations apart is already there.

For the first weakness I make the fixture's own `enter` forget the recorded calls and then call `FarmFixture::enter`. Clearing the calls leaves the host's schedule as it is, so a notification prepared for a returning player is still pending when the game boots and asks about it. The alternative is to clear by hand in each test after scheduling, but that is easy to forget, and forgetting it is silent. With the clearing in `enter`, the one in `fresh` has no purpose left, so it goes.

For the second weakness, `lastDelay` asks `secondsLeft` first and answers -1 when nothing is left. I considered searching the recorded calls for a later cancellation instead, but that would rebuild the schedule in the test when the host already keeps one, and it would miss a notification that has simply come due. The order matters: the host may record the question as a call too, which can move the storage that a pointer from `lastSetup` refers to. Asking before the search avoids holding such a pointer across the question.

`fresh` has a related problem of order. It wipes the store and cancels the notifications while the previous case's game still exists, because that game is only torn down when the next one starts, after the new player's values are written. Anything the old game writes on its way out would land in the new player's store. I do not know of a component that does this, so it is probably harmless today, but resetting the engine first removes the question. On the first case there is no game, and the reset has nothing to do.

The instant-finish cases show the difference in values. The case with 40 seconds left starts with 5 units and ends with 6, a full batch. Today the test checks the delay only below 6 units, and if the game makes no new request, the old helper answers 40, the test's own number. With the new helper the answer is -1, so the full-batch branch can state that no request of the game's is pending. The two cases that end with 3 units still expect (6 - 3) * 30, which is 90.

The refused instant finish should also pin the time and not only the units and gems. The hen has 2 units and 230 seconds left; three later units of 60 seconds leave 50 for the one under way. After the refusal the host must still report 230 and `RemainingTime_temp` must still be 50. The short run inside `enter` does not disturb this, because the host rounds seconds up. I read the schedule here and not `lastDelay`, since this notification is the test's own.

Finally, the helper deserves a test of its own, because the other delay checks lean on it. It schedules 40 seconds under 2005 for a factory nobody bought and expects -1 after entering. It then starts the hen for the first time with 2 units, expects 240, cancels that notification and expects -1. The old helper would answer 40 for the first of these and 240 for the last.

@@ -22,8 +22,11 @@
         EXPECT_NE(f, nullptr) << name;
         return *f;
     }
-    // The delay of the last notification set for `id`; -1 when none was.
+    // The delay of the last notification the game asked for under `id` since enter(); -1 when it
+    // asked for none, or when nothing is pending for the id (called off, or due by now).
     int lastDelay(int id) {
+        // Before the search: the host may record this question too, and so move its calls.
+        if (secondsLeft(host, id) <= 0) return -1;
         const RecordingHost::Call* c = lastSetup(id);
         return c ? std::stoi(c->args.at(2)) : -1;
     }
@@ -33,13 +36,20 @@
         store.setInt("Factory" + std::to_string(no) + "_currentQuantity", quantity);
         store.setInt("Factory" + std::to_string(no) + "_UpgradeNo", level);
     }
-    // Another case on a fresh player, in the same test.
+    // Another case on a fresh player, in the same test. The last case's game goes first, so
+    // that nothing it does on its way out reaches the new player.
     void fresh() {
+        eng.reset();
         store.deleteAll();
         store.setInt("isTutorialActive", 0);
         store.setInt("FarmStoreUpgradeNo", 1);
         for (int id = 2001; id <= 2006; ++id) cancelNotification(host, "", 0, id);
+    }
+    // Enters the farm with the host's recorded calls forgotten: a notification the test set
+    // beforehand stays pending, but does not count as a request of the game's.
+    void enter() {
         host.clear();
+        FarmFixture::enter();
     }
     const RecordingHost::Call* lastSetup(int id) {
         const RecordingHost::Call* found = nullptr;
@@ -53,6 +63,18 @@
         return std::accumulate(units.begin(), units.end(), 0);
     }
 };
+
+// The delay the checks below read is the game's own request, and only while it is pending.
+TEST_F(FactoryHandlingTest, ADelayIsReadOnlyFromAPendingRequestOfTheGame) {
+    scheduleNotification(host, "", 40, 2005);  // the test's own, for a factory not bought
+    bought(3, 2);
+    store.setInt("Factory3_isStarted", 0);
+    enter();
+    EXPECT_EQ(lastDelay(2005), -1);
+    EXPECT_EQ(lastDelay(2003), 240);
+    cancelNotification(host, "", 0, 2003);
+    EXPECT_EQ(lastDelay(2003), -1);
+}
 
 // Started for the first time, a factory asks the host for a notification when its batch will be
 // full: (batch - units waiting) x seconds per unit, with the game's title and the factory's message.
@@ -218,6 +240,9 @@
         // The next unit starts from scratch.
         if (c.quantityAfter < 6) {
             EXPECT_EQ(lastDelay(2001), (6 - c.quantityAfter) * 30);
+        } else {
+            // A full batch has nothing more to wait for.
+            EXPECT_EQ(lastDelay(2001), -1);
         }
     }
 }
@@ -234,6 +259,9 @@
     hen.instantMake();
     EXPECT_EQ(count("errorSound"), 1);
     EXPECT_EQ(quantity(3), 2);
+    // The batch under way keeps its time, on the host and in the factory.
+    EXPECT_EQ(secondsLeft(host, 2003), 230);
+    EXPECT_EQ(hen.RemainingTime_temp, 50);
     EXPECT_EQ(store.getInt("Total_gem"), 0);
     EXPECT_TRUE(shown("UI Root/TimePrompt"));
 }
